Several datatype tests claim that a value stays as it was, but they cannot notice every change. After judging other texts, the symbol text test compares a canonical text that the object has already cached, so a value overwritten underneath it would still pass. Make these checks look at the value itself and at its lexical text, and have a failure name the judged text. Also check that giving a clone a new text leaves its source alone, that a new valid text replaces the old canonical one, and that refused values stay invalid when stepped down as well as up.

The weak spot is the end of the symbol text test. It assigns the sample text, stores `CachedValueText()` in `before`, judges a list of texts, and then expects `CachedValueText()` to equal `before`. The header says that this text is computed once per value. The first call therefore fills the cache, and the last call probably just hands the same text back. The check can compare a text with itself and say nothing about the value that the object now holds.

Suppose a regression makes `IsValidText` on an `ID` store the judged text straight in the object's value, leaving the valid flag and the cached text alone. With a sample such as "a1", `before` is "a1", the value becomes "a", and `CachedValueText()` still answers "a1". Both final expectations pass today. If the cached text is cleared before the second read, the object has to compute it again, answers "a", and the comparison fails as it should.

A regression that goes through `AssignLexical` is a different matter, because that path probably discards the cached text and today's check would then notice it. So the test isn't useless, but it depends on how the damage is done. It also never looks at the lexical text, which a judging call could replace just as easily. The comment promises that the checks can notice a changed value, and I want that to hold without such conditions.

I put the comparison into a small `ValueSnapshot` in the test's anonymous namespace. It takes a clone, the lexical text and the canonical text of a valid value. Its `ExpectKeptBy` then expects the value to be valid, to have the same lexical text, to compare equal with the clone, and to give the same canonical text after `ClearCachedValueText()`. All of these calls are public members of `QoXSDatatype`, so no other file has to change.

The clone and the canonical text cover for each other. `Compare` asks the type itself whether the two values are equal, independently of any text. If a clone shared storage with its source, though, a change would reach both and `Compare` would still answer `QoXSEqual`. The recomputed canonical text, held against the text saved earlier, can catch that case. The simpler option of clearing the cache in the one test would leave the lexical text unwatched, and I need the same comparison in three tests.

Clearing the cache changes the object under test, but only a derived text that is computed again on the next read. That is why `ExpectKeptBy` takes a non-const reference. Because every call recomputes the text, I can use one snapshot repeatedly. In the symbol text test I therefore compare after each text instead of once at the end, and the message carries the type name and the text. Today's final checks print only the code, which leaves the reader to find out which of the many texts did the damage. The null symbol gets its own comparison.

The factory test has a related gap. It calls `IsValidSymbolText` on `byCode`, which has no value yet, and the comment says so, but nothing afterwards confirms that this is still the case. I add that the object is still invalid and that its lexical text is still null. These are the same answers the test expects just after creation, so the expectation follows from the promise that judging does not change the object.

The same loop compares a clone with `byName` but never changes either of them. Equality right after cloning cannot tell an independent copy from one that shares a buffer. I take a snapshot of `byName`, assign the empty text to the clone, and expect `byName` to be unchanged. I don't assert whether the clone accepts the empty text, because some types take it and others refuse it. The source has to keep its value in both cases, and the loop covers codes 3 to 46.

The cached text test has a gap of its own. It reads the canonical text of "1.50" and then assigns "x", which shows only that a refused text empties the answer. An invalid value has an empty canonical text anyway, so this says little about replacing one valid value with another. I assign "2.50" and expect "2.5", then assign "-7.25" directly on top of it and expect "-7.25". If the cached text survived the second assignment, the answer would be "2.5" and the new check would fail, while the present lines never get that far.

In the same test, the `ID` clone has already answered `GetLexicalText` with "a1", so it is a good candidate for the string family. I give it "b2" and expect its canonical text to follow, then give it "a:b", which an `ID` must refuse because of the colon. After each of the two, `id` still has to match its snapshot. This covers both an accepted and a refused text on a copy whose texts have been read.

The stepping test tries only `StepUp`, although the header states for both directions that only a valid value moves. I run the same two refused inputs, "x" as `int` and "1.5." as `decimal`, through `StepUp` and then `StepDown`. After each step the value must be invalid and its canonical text null. I don't add steps on valid values here, because what an accept mask of 0 does to them would have to be checked in each type first.

No existing expectation gets weaker: the validity and canonical text checks at the end of the symbol text test move into the snapshot and run more often. The comment there speaks of "the last two checks", which would no longer be true, so I reword it. The new expectations rest on documented behaviour of `Clone`, `AssignLexicalText`, `CachedValueText` and the step functions, so they should pass with the program as it stands. I still have to run the whole loop over the type codes to confirm it.

@@ -21,6 +21,30 @@
 
 namespace
 {
+// What a valid value answers at one moment, to be held against the same value after calls that
+// must not change it.
+struct ValueSnapshot
+{
+    explicit ValueSnapshot(const QoXSDatatype& value)
+        : copy(value.Clone()), lexical(value.GetLexicalText()), valueText(value.CachedValueText())
+    {
+    }
+    void ExpectKeptBy(QoXSDatatype& value, const std::string& context) const
+    {
+        EXPECT_TRUE(value.IsValid()) << context;
+        EXPECT_TRUE(value.GetLexicalText() == lexical) << context;
+        EXPECT_EQ(copy->Compare(&value), QoXSEqual) << context;
+        // The object keeps its canonical text once it has been asked for it. Without the clearing,
+        // the last check could compare the old text with itself.
+        value.ClearCachedValueText();
+        EXPECT_TRUE(value.CachedValueText() == valueText) << context;
+    }
+
+    const std::unique_ptr<QoXSDatatype> copy;
+    const QoSymbol lexical;
+    const QoSymbol valueText;
+};
+
 // Every code counts as derived from itself, as 47 from 47, and derivation reaches through
 // intermediate types, as 26 comes from 25 and also from 2. Code 0 is the root: even the unknown
 // code 99 derives from it, while 0 derives from nothing but itself.
@@ -145,10 +169,17 @@
         const QoSymbol sample = byCode->GetSampleText();
         // The check needs no valid value in the object: byCode is still without one here.
         EXPECT_TRUE(byCode->IsValidSymbolText(sample)) << Narrow(sample);
+        // Nor does judging a text give the object a value.
+        EXPECT_FALSE(byCode->IsValid()) << Narrow(sample);
+        EXPECT_TRUE(byCode->GetLexicalText().IsNull()) << Narrow(sample);
         ASSERT_TRUE(byName->AssignLexical(sample)) << Narrow(sample);
         std::unique_ptr<QoXSDatatype> clone(byName->Clone());
         EXPECT_EQ(clone->GetTypeCode(), code);
         EXPECT_EQ(clone->Compare(byName.get()), QoXSEqual) << Narrow(sample);
+        // A new text for the clone leaves its source alone, whether the type takes the text or not.
+        const ValueSnapshot before(*byName);
+        clone->AssignLexicalText(u"");
+        before.ExpectKeptBy(*byName, Narrow(sample));
     }
     // Names are matched with their case and without a prefix, and a text to assign does not help
     // an unknown name: the result is still null.
@@ -201,6 +232,12 @@
     // A refused text also discards the canonical text of the earlier value, so 1.5 does not
     // linger.
     EXPECT_TRUE(value->CachedValueText().IsNull());
+    // The second of these texts replaces a valid value whose canonical text has just been read, so
+    // a cached text that outlived its value would show.
+    EXPECT_TRUE(value->AssignLexicalText(u"2.50"));
+    EXPECT_TRUE(value->CachedValueText().EqualsText(u"2.5"));
+    EXPECT_TRUE(value->AssignLexicalText(u"-7.25"));
+    EXPECT_TRUE(value->CachedValueText().EqualsText(u"-7.25"));
 
     // A string copy has no lexical text of its own until it is asked for one.
     QoXSDatatype_ID id(QoSymbol(u"a1"), 0);
@@ -211,18 +248,30 @@
     EXPECT_TRUE(std::u16string(clone->LexicalChars()).empty());
     EXPECT_TRUE(clone->GetLexicalText().EqualsText(u"a1"));
     EXPECT_TRUE(std::u16string(clone->LexicalChars()) == u"a1");
+    // Neither a text that the clone takes nor one that it refuses reaches the value it came from.
+    const ValueSnapshot before(id);
+    EXPECT_TRUE(clone->AssignLexicalText(u"b2"));
+    EXPECT_TRUE(clone->CachedValueText().EqualsText(u"b2"));
+    before.ExpectKeptBy(id, "clone took b2");
+    EXPECT_FALSE(clone->AssignLexicalText(u"a:b"));
+    before.ExpectKeptBy(id, "clone refused a:b");
 }
 
 // Stepping a value that never became valid must leave it invalid instead of starting from some
 // default number.
 TEST(QoXSDatatypeTest, InvalidValuesDoNotStep)
 {
-    auto value = Make("int", "x");
-    value->StepUp(nullptr, 0);
-    EXPECT_FALSE(value->IsValid());
-    auto dec = Make("decimal", "1.5.");
-    dec->StepUp(nullptr, 0);
-    EXPECT_FALSE(dec->IsValid());
+    const char* const refused[][2] = {{"int", "x"}, {"decimal", "1.5."}};
+    for (const auto& c : refused)
+    {
+        auto value = Make(c[0], c[1]);
+        value->StepUp(nullptr, 0);
+        EXPECT_FALSE(value->IsValid()) << c[0];
+        EXPECT_TRUE(value->CachedValueText().IsNull()) << c[0];
+        value->StepDown(nullptr, 0);
+        EXPECT_FALSE(value->IsValid()) << c[0];
+        EXPECT_TRUE(value->CachedValueText().IsNull()) << c[0];
+    }
 }
 
 // The string family answers a symbol without a value of its own on the heap: the answer must be the
@@ -241,17 +290,19 @@
     {
         std::unique_ptr<QoXSDatatype> type(CreateDatatypeByCode(code));
         ASSERT_NE(type, nullptr) << code;
-        // The type first gets a valid value, so that the last two checks can notice if judging
-        // other texts has changed it.
+        // The type first gets a valid value, so that the snapshot can show if judging other texts
+        // has changed it. The two are compared after each text, so that a failure names the text.
         ASSERT_TRUE(type->AssignLexical(type->GetSampleText())) << code;
-        const QoSymbol before = type->CachedValueText();
+        const ValueSnapshot before(*type);
         for (const char16_t* text : texts)
-            EXPECT_EQ(type->IsValidSymbolText(QoSymbol(text)), type->IsValidText(text))
-                << Narrow(type->GetTypeName()) << " " << Narrow(text);
+        {
+            const std::string context = Narrow(type->GetTypeName()) + " " + Narrow(text);
+            EXPECT_EQ(type->IsValidSymbolText(QoSymbol(text)), type->IsValidText(text)) << context;
+            before.ExpectKeptBy(*type, context);
+        }
         // The null symbol reads as the empty text.
         EXPECT_EQ(type->IsValidSymbolText(QoSymbol()), type->IsValidText(u"")) << code;
-        EXPECT_TRUE(type->IsValid()) << code;
-        EXPECT_TRUE(type->CachedValueText() == before) << code;
+        before.ExpectKeptBy(*type, Narrow(type->GetTypeName()) + " null symbol");
     }
 }
 } // namespace
